Threads that wait for a guest read-write lock or semaphore can be overtaken without limit. A reader stays blocked for as long as any writer is waiting, so a few threads that keep writing can shut readers out for good. A post on a semaphore wakes one waiter, but a thread that arrives later can take the count first and send that waiter back to sleep. Read-write locks should be granted in arrival order, with neighbouring readers let in together, and each post should go to the thread that has waited longest. Recursive holds, EDEADLK and condition variable results must stay as they are.

The starvation in HostRwLock comes from one predicate. A new reader sleeps until write_depth_ == 0 && waiting_writers_ == 0, so it needs a moment at which no writer holds the lock and no writer is queued for it. A writer needs only write_depth_ == 0 and an empty readers_. While at least one writer is always counted in waiting_writers_, the reader's condition is never true, however long it has been waiting.

A concrete sequence shows it. Writer A holds the lock, reader R calls ReadLock and sleeps, then writer B calls WriteLock, which makes waiting_writers_ 1. When A unlocks, write_depth_ becomes 0 and changed_.notify_all() wakes both R and B. R evaluates its predicate with waiting_writers_ still at 1 and goes back to sleep, or it finds that B already holds the lock. If A asks to write again before B is finished, the count is 1 again when B unlocks, and R loses that round too. Two writers that alternate are enough to keep R out.

The same sequence shows a second cost. Every release that frees the lock wakes every sleeper, and most of them only re-check a condition that is false for them. Waking exactly the threads that are being admitted removes that work as a side effect of fixing the order.

The semaphore has a milder form of the problem. SemPost increments sem.count and then calls notify_one. The woken thread still has to take sem.mutex back before it can decrement the count. If the count is 0 with thread A asleep, a post makes it 1; should thread B enter SemWait before A is back, B finds a non-zero count and brings it to 0. A then re-checks, sees 0 and sleeps again. Nothing limits how often this can happen to A.

HostCond already contains the right tool. It keeps a linked list of Waiter records, each with its own condition variable and a picked mark, and a signal unlinks the head and marks it. The decision is made by the signalling thread under the object's mutex, so it does not matter who gets the mutex next. I want the other two kinds to work in the same way, so I move that list into its own class, WaitQueue, and let all three use it, instead of writing the linking code again.

I considered smaller changes to the predicates. Dropping waiting_writers_ from the reader's condition would only move the starvation to the writers, because overlapping readers could keep readers_ non-empty forever. A flag that alternates between readers and writers would bound the wait of each side, but it still says nothing about which writer goes first, and it keeps the broadcast on every release. A ticket counter would give an order, but sleepers on one shared condition variable would still all have to wake to compare their tickets. The queue gives the order and the targeted wake together.

For the read-write lock, a thread that does not already hold it takes it at once only when the queue is empty and the lock is open to that kind of request. Otherwise it joins the queue with its thread id and the kind of lock it wants. The releasing thread then runs Grant, which records the front request as a holder before it wakes the thread. When the sleeper wakes it already owns the lock, so there is no gap in which a newcomer could slip in.

Grant continues while the front request is admissible. A run of readers at the front therefore enters together, and it stops at the first writer, because readers_ is no longer empty. If the front is a writer, write_depth_ becomes 1 and nothing behind it is admissible. In the sequence above, the queue is R then B when A unlocks. R is granted and B stays queued. If A asks to write again it stands behind B, so the order is R, B, A.

The invariant behind this is that the front of a non-empty queue is never admissible once a call has released mutex_. A front reader is blocked only by a writer, and a front writer is blocked by a writer or by any reader. Only the last unlock of a writer and the departure of the last reader can change that, and those are the two places that used to notify and now call Grant. There is no timed wait on this lock, so no request can leave the queue in another way.

Recursion has to be settled before the queue is consulted. A thread that already reads must get its next level even with a writer queued, because otherwise it would wait behind a writer that waits for it. The lookups of the caller's own hold stay ahead of the new step, and so does the EDEADLK answer for a reader that asks to write. New readers are still held back by a queued writer, but only by requests that came before their own.

For the semaphore, Post hands its unit directly to the front waiter and increments the count only when nobody waits. With A asleep and the count at 0, a post picks A and the count stays 0, so B arriving next joins the queue. SemInit on a semaphore in use keeps its documented behaviour and wakes nobody. If it sets the count to 2 while A sleeps, a newcomer may still take one of those units at once, as it can today, and the next post releases A with the count still at 2. Today that post goes through 3 and back to 2.

The waiter records live on the sleeping threads' stacks, so the notification has to happen while the object's mutex is held. Otherwise the waiter could see its mark, return and destroy its condition variable while it is being notified. SemPost notifies after it has dropped the mutex today, which is safe with a shared condition variable but would not be with this one. Idle then becomes a question about the queue for semaphores, and about holders and the queue for read-write locks. A waiter that was picked but is not yet running touches only its own record and the mutex, and a picked reader or writer already counts as a holder. Resetting a semaphore's count afterwards therefore cannot take away the unit that a waiter was given.

HostCond should behave exactly as before. The waiter still joins under mutex_ before the guest mutex is released, a timed-out waiter still unlinks itself, and the result still comes from the picked mark and not from the clock. The price of direct handover is throughput: a busy writer that releases and immediately asks again now has to wait for a queued thread to be scheduled. I accept that for these two kinds, since an unbounded wait is worse than a context switch, and I leave guest mutexes alone. The host functions keep their signatures and results, so nothing that registers them has to change.

A test should start a writer, queue a reader and then a second writer, release, and check that the reader enters before the second writer. Another should queue two readers ahead of a writer and check that both hold the lock at the same time. Recursive reading with a writer queued and EDEADLK for an upgrading reader deserve a check each. For the semaphore, several threads queued one after another should return in that order as posts arrive one by one, and a post with no waiter should still let the next SemWait pass without sleeping.

@@ -1,6 +1,7 @@
 // Guest mutexes, read-write locks, condition variables and semaphores on host objects found by
 // guest address (through a tag in the guest object's first word). Every guest mutex is one recursive mutex whatever type the guest asked for;
-// a read-write lock is shared by readers and exclusive for a writer.
+// a read-write lock is shared by readers and exclusive for a writer. Read-write locks and
+// semaphores are handed to waiting threads in the order in which those began to wait.
 #include "bionic/bionic_sync.h"
 
 #include <linux/futex.h>
@@ -112,10 +113,67 @@
     uint64_t depth_ = 0;  // touched only by the holder
 };
 
-// Readers share the lock; a writer excludes everyone. Waiting writers keep new readers out, but
-// not a thread that already reads, so a reader taking the lock again never deadlocks. The
-// writer may take either lock again; a reader asking to write gets EDEADLK instead of waiting
-// for itself forever.
+// The threads asleep on one host object, longest waiter first. Whoever ends a wait picks the
+// waiter and marks it, so a thread that arrives later cannot take what the waiter was given.
+// The owner's mutex guards the queue and is held for every call; a waiter's record lives on
+// its own stack and is not touched once the waiter has seen its mark.
+class WaitQueue {
+public:
+    struct Waiter {
+        std::condition_variable cond;
+        bool picked = false;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    bool Empty() const { return head_ == nullptr; }
+
+    // The longest waiter; the queue must not be empty.
+    Waiter& Front() const { return *head_; }
+
+    void Join(Waiter& w) {
+        w.prev = tail_;
+        (tail_ != nullptr ? tail_->next : head_) = &w;
+        tail_ = &w;
+    }
+
+    // Sleeps, with the owner's mutex released, until the joined waiter is picked or the
+    // deadline (none when null) passes. Returns whether it was picked; it has left the queue
+    // either way.
+    bool Await(Waiter& w, std::unique_lock<std::mutex>& lock,
+               const std::chrono::system_clock::time_point* deadline = nullptr) {
+        auto picked = [&w] { return w.picked; };
+        if (deadline == nullptr) {
+            w.cond.wait(lock, picked);
+        } else if (!w.cond.wait_until(lock, *deadline, picked)) {
+            Unlink(w);
+        }
+        return w.picked;
+    }
+
+    // Ends the wait of the longest waiter; the queue must not be empty.
+    void PickFront() {
+        Waiter& w = *head_;
+        Unlink(w);
+        w.picked = true;
+        w.cond.notify_one();
+    }
+
+private:
+    void Unlink(Waiter& w) {
+        (w.prev != nullptr ? w.prev->next : head_) = w.next;
+        (w.next != nullptr ? w.next->prev : tail_) = w.prev;
+    }
+
+    Waiter* head_ = nullptr;
+    Waiter* tail_ = nullptr;
+};
+
+// Readers share the lock; a writer excludes everyone. Threads that have to wait are let in in
+// arrival order, readers next to each other in the queue together, so neither kind can starve
+// the other. A queue keeps new readers out, but not a thread that already reads, so a reader
+// taking the lock again never deadlocks. The writer may take either lock again; a reader
+// asking to write gets EDEADLK instead of waiting for itself forever.
 class HostRwLock {
 public:
     int32_t ReadLock() {
@@ -129,8 +187,7 @@
             ++it->second;
             return 0;
         }
-        changed_.wait(lock, [this] { return write_depth_ == 0 && waiting_writers_ == 0; });
-        readers_[me] = 1;
+        Enter(lock, me, false);
         return 0;
     }
 
@@ -142,11 +199,7 @@
             return 0;
         }
         if (readers_.count(me)) return EDEADLK;
-        ++waiting_writers_;
-        changed_.wait(lock, [this] { return write_depth_ == 0 && readers_.empty(); });
-        --waiting_writers_;
-        writer_ = me;
-        write_depth_ = 1;
+        Enter(lock, me, true);
         return 0;
     }
 
@@ -157,28 +210,68 @@
         if (write_depth_ > 0 && writer_ == me) {
             if (--write_depth_ == 0) {
                 writer_ = std::thread::id();
-                changed_.notify_all();
+                Grant();
             }
             return;
         }
         auto it = readers_.find(me);
         if (it == readers_.end() || --it->second > 0) return;
         readers_.erase(it);
-        if (readers_.empty()) changed_.notify_all();
+        if (readers_.empty()) Grant();
     }
 
     bool Idle() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return write_depth_ == 0 && waiting_writers_ == 0 && readers_.empty();
+        return write_depth_ == 0 && readers_.empty() && queue_.Empty();
     }
     void Reset() {}
 
 private:
+    struct Request : WaitQueue::Waiter {
+        std::thread::id thread;
+        bool write = false;
+    };
+
+    // Under mutex_, for a caller that holds nothing: takes the lock at once when it is open
+    // and nobody queues for it, else waits until Grant has taken it for the caller.
+    void Enter(std::unique_lock<std::mutex>& lock, std::thread::id me, bool write) {
+        if (queue_.Empty() && Open(write)) {
+            Take(me, write);
+            return;
+        }
+        Request request;
+        request.thread = me;
+        request.write = write;
+        queue_.Join(request);
+        queue_.Await(request, lock);
+    }
+
+    bool Open(bool write) const { return write_depth_ == 0 && (!write || readers_.empty()); }
+
+    void Take(std::thread::id thread, bool write) {
+        if (write) {
+            writer_ = thread;
+            write_depth_ = 1;
+        } else {
+            readers_[thread] = 1;
+        }
+    }
+
+    // Under mutex_, once the lock is free: hands it to the front of the queue, which is one
+    // writer or every reader ahead of the next writer.
+    void Grant() {
+        while (!queue_.Empty()) {
+            const Request& next = static_cast<const Request&>(queue_.Front());
+            if (!Open(next.write)) return;
+            Take(next.thread, next.write);
+            queue_.PickFront();
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    WaitQueue queue_;  // of Request
     std::thread::id writer_;
     uint64_t write_depth_ = 0;
-    uint64_t waiting_writers_ = 0;
     std::unordered_map<std::thread::id, uint64_t> readers_;  // levels held per reading thread
 };
 
@@ -190,17 +283,11 @@
     // Releases one level of `mutex` (which the caller holds) while waiting, and takes it back.
     // Returns whether a signal or broadcast ended the wait; false when the deadline did.
     bool Wait(HostMutex& mutex, const std::chrono::system_clock::time_point* deadline) {
-        Waiter me;
+        WaitQueue::Waiter me;
         std::unique_lock<std::mutex> lock(mutex_);
-        Link(me);
+        queue_.Join(me);
         mutex.Unlock();
-        auto picked = [&me] { return me.picked; };
-        if (deadline == nullptr) {
-            me.cond.wait(lock, picked);
-        } else if (!me.cond.wait_until(lock, *deadline, picked)) {
-            Unlink(me);
-        }
-        const bool woken = me.picked;
+        const bool woken = queue_.Await(me, lock, deadline);
         lock.unlock();
         mutex.Lock();
         return woken;
@@ -208,66 +295,66 @@
 
     void Signal() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (head_ != nullptr) Pick(*head_);
+        if (!queue_.Empty()) queue_.PickFront();
     }
 
     void Broadcast() {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (head_ != nullptr) Pick(*head_);
+        while (!queue_.Empty()) queue_.PickFront();
     }
 
     bool Idle() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return head_ == nullptr;
+        return queue_.Empty();
     }
     void Reset() {}
 
 private:
-    struct Waiter {
-        std::condition_variable cond;
-        bool picked = false;
-        Waiter* prev = nullptr;
-        Waiter* next = nullptr;
-    };
-
-    void Link(Waiter& w) {
-        w.prev = tail_;
-        (tail_ != nullptr ? tail_->next : head_) = &w;
-        tail_ = &w;
-    }
-
-    void Unlink(Waiter& w) {
-        (w.prev != nullptr ? w.prev->next : head_) = w.next;
-        (w.next != nullptr ? w.next->prev : tail_) = w.prev;
-    }
-
-    // Under mutex_: the waiter's own wait ends once it sees the mark.
-    void Pick(Waiter& w) {
-        Unlink(w);
-        w.picked = true;
-        w.cond.notify_one();
-    }
-
     std::mutex mutex_;
-    Waiter* head_ = nullptr;
-    Waiter* tail_ = nullptr;
+    WaitQueue queue_;
 };
 
-struct HostSem {
-    std::mutex mutex;
-    std::condition_variable cond;
-    uint32_t count = 0;
-    uint32_t waiters = 0;
+// A semaphore whose posts go straight to the longest waiter; the count grows only when nobody
+// waits, so a thread that arrives after a post cannot take it from the thread it woke.
+class HostSem {
+public:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (count_ != 0) {
+            --count_;
+            return;
+        }
+        WaitQueue::Waiter me;
+        queue_.Join(me);
+        queue_.Await(me, lock);
+    }
+
+    void Post() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.Empty()) {
+            ++count_;
+        } else {
+            queue_.PickFront();
+        }
+    }
+
+    // Threads already waiting stay asleep until a post picks them.
+    void SetCount(uint32_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ = count;
+    }
 
     bool Idle() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return waiters == 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queue_.Empty();
     }
     // A semaphore made again at another address starts at 0, like a new one.
-    void Reset() {
-        std::lock_guard<std::mutex> lock(mutex);
-        count = 0;
-    }
+    void Reset() { SetCount(0); }
+
+private:
+    std::mutex mutex_;
+    WaitQueue queue_;
+    uint32_t count_ = 0;
 };
 
 // The host objects of one kind of guest object, found from the guest object's first 32-bit
@@ -474,11 +561,7 @@
 
 // Sets the count of a semaphore, new or in use, without waking anyone.
 void SemInit(BionicRuntime&, CpuContext& ctx) {
-    HostSem& sem = GetSem(ctx.GetX(0));
-    {
-        std::lock_guard<std::mutex> lock(sem.mutex);
-        sem.count = ctx.GetW(2);
-    }
+    GetSem(ctx.GetX(0)).SetCount(ctx.GetW(2));
     ctx.SetW(0, 0);
 }
 
@@ -488,24 +571,12 @@
 }
 
 void SemWait(BionicRuntime&, CpuContext& ctx) {
-    HostSem& sem = GetSem(ctx.GetX(0));
-    {
-        std::unique_lock<std::mutex> lock(sem.mutex);
-        ++sem.waiters;
-        sem.cond.wait(lock, [&] { return sem.count != 0; });
-        --sem.waiters;
-        --sem.count;
-    }
+    GetSem(ctx.GetX(0)).Wait();
     ctx.SetW(0, 0);
 }
 
 void SemPost(BionicRuntime&, CpuContext& ctx) {
-    HostSem& sem = GetSem(ctx.GetX(0));
-    {
-        std::lock_guard<std::mutex> lock(sem.mutex);
-        ++sem.count;
-    }
-    sem.cond.notify_one();
+    GetSem(ctx.GetX(0)).Post();
     ctx.SetW(0, 0);
 }
 
